A client that pages through the report groups makes the server visit its whole group list for every page. Each group is tested for the user or profile before the page is cut, however few entries the page holds. Looking up the start name in the group, master index, import profile, archive group and department lists also copies each name it compares. A page should begin at its start name and stop as soon as it is full, and names should be compared without copying. Replies must stay the same in both directions.

The report group handlers do their work in the wrong order. `reportGroups` and `groupsOfProfile` both run over `ctx.server.catalogue.reportGroups` from the first entry to the last, call `std::binary_search` on each group's users or profiles, and collect pointers to the matches. Only then does `groupNames` call `namePage` to find where the start name falls and how many entries to take. The start name and the count arrive with the request, but neither limits the loop.

That matters because a walk through a long list is many requests. Each page repeats the complete collection, so the cost of the walk grows with the number of groups multiplied by the number of pages. The page itself needs only the entries from its start name until the count is reached. `ReportCatalogue.h` says that the lists are kept sorted by their keys, so the start can be found by halving before any membership is tested.

`userPage` already follows this idea for the users of a group. It finds the start id with `std::lower_bound`, passes over ids that `findUser` no longer knows, and stops at `count`. However, it has a second path for all users that goes through `namePage` and turns positions into pointers, and `textList` does the same conversion for its texts. So the file has three separate ways of producing a page of pointers, and the group lists use the most expensive one.

I want one function, `pageOf`, that does this for all of them. It finds the start position in the whole sorted list, walks in the asked direction, and passes each element to a callable that returns a pointer to the entry to list, or null to pass it over. A pointer rather than a yes or no lets the group's user ids go through the same loop, because there the list holds ids and the page holds `User` records.

I considered keeping the filtered group lists between requests, as the server does for profile lists. That would need a place to keep them and a rule for dropping them when the catalogue changes, which is too much machinery for a list that can be walked directly. I also considered filtering lazily inside `namePage`, but it returns positions in the list it is given and is declared in a shared header, so changing its meaning would reach other handlers.

For the start position I use `firstPast` from `SortedPage.h`, which is what `pagePositions` uses. Going forward, `pageOf` passes `inclusive` as it is, so an inclusive page begins at the first name not below the start name. Going backward it passes `!inclusive`, so the end position lies just past the start name when that name itself is to be listed. An empty start name means the beginning of the list going forward and its end going backward. These are the same rules as in `pagePositions`.

Filtering after the search instead of before it gives the same page, because removing elements from a sorted list does not change the order of those that remain. Take the groups ALPHA, BRAVO, CHARLIE, DELTA and ECHO, and a user who belongs to BRAVO, DELTA and ECHO. The request asks for two entries forward from CHARLIE. Today the loop tests all five groups and collects BRAVO, DELTA and ECHO, then finds that DELTA is the first name not below CHARLIE, and answers DELTA and ECHO.

With the search first, `firstPast` gives position 2 in the full list. CHARLIE is tested and passed over, DELTA and ECHO are taken, and the page is full, so ALPHA and BRAVO are never tested. Backward from CHARLIE, the present code ends at position 1 of the collected list and answers BRAVO alone. The new walk starts from end position 3 of the full list, passes over CHARLIE, takes BRAVO, passes over ALPHA and stops at the beginning, so it also answers BRAVO alone.

The gain has a limit that the comment on `pageOf` should state. If the user belongs to few groups, a page that cannot be filled still walks to the end of the list, because only the end proves that there is nothing more. The saving there is the part of the list before the start name. When most groups match, or when an administrator asks with an empty user, the page costs roughly its own entries plus the search.

The second cost is in the comparisons. The lambdas for groups, master indexes and import profiles return `name` by value, so every step of the halving copies a string, and `names` copies again for each record it writes. `textList` passes `text`, which `CatalogueHandlers.h` declares as returning a `std::string` by value. Group and master index names are at most 8 characters, so those copies probably stay inside the string object, but a department name can be long enough to need an allocation for each comparison.

I therefore define two small accessors that return references: `byName` for anything with a `name` member, and `itself` for lists that hold plain strings. The references point into the catalogue's own elements, which stay in place while the handler runs, so nothing dangles. `profilePage` already has a local lambda that does exactly what `itself` does, and it should use the shared one so that the same accessor is not written twice.

In `userPage` the two paths become two calls to `pageOf`. I keep its parameters as they are and build the `ListArgs` inside, always forward, since this request has no direction. The group path then compares with `compareText` where it used `std::lower_bound`. The all-users path already relies on `compareText` through `namePage`, and it is probably a plain byte comparison, which would match the order of the stored ids, though that deserves a quick check. If a group holds U1, U2 and U3 and U2 has been deleted, one entry from U2 is still U3.

The refusals stay where they are. Malformed arguments are refused before anything is walked, `groupsOfProfile` still answers `status::NotFound` for an unknown profile, and `userPage` still returns `std::nullopt` for an unknown group. I keep the empty user as part of the predicate in `reportGroups` only, rather than giving the shared group function a rule that an empty name matches everything, because `groupsOfProfile` has no such rule today.

Tests should pin the replies, since the cost is awkward to assert. For groups by user and by profile, I would ask for pages in both directions from a start name that matches, from one that exists but does not belong to the user, from one that falls between two names, and from an empty one. Counts should run below, at and above the number of matches. For archive groups and departments, the page must still leave out the start name itself. A group with a deleted user completes the set.

@@ -20,16 +20,57 @@
 
 namespace {
 
+// ---- pages ----
+
+// The names lists are sorted by, compared where they lie: a lookup copies none of them.
+constexpr auto byName = [](const auto& entry) -> const std::string& { return entry.name; };
+// The same for a list that holds nothing but names.
+constexpr auto itself = [](const std::string& name) -> const std::string& { return name; };
+
+// For pageOf: a page of the list's own entries, none passed over.
+constexpr auto every = [](const auto& entry) { return &entry; };
+
+// A page of a list sorted by name, in the order the page lists it. `entryOf(element)` gives
+// the entry to list for an element of `sorted`, or null to pass the element over; an
+// element passed over does not count towards the page. `inclusive` tells whether the page
+// may hold the start name itself.
+//
+// The start name is looked up in the whole list first, and the walk from there ends as
+// soon as the page is full: elements before the start, and those after a full page, are
+// never asked about. Only a page that cannot be filled walks to the end of the list.
+template <class T, class Range, class NameOf, class EntryOf>
+std::vector<const T*> pageOf(const Range& sorted, NameOf nameOf, const ListArgs& a, bool inclusive,
+                             EntryOf entryOf)
+{
+    const auto compare = [&](const auto& e) { return compareText(nameOf(e), a.start); };
+    std::vector<const T*> page;
+    page.reserve(std::min(a.count, sorted.size()));
+    if (a.forward) {
+        std::size_t at = a.start.empty() ? 0 : firstPast(sorted, inclusive, compare);
+        for (; at < sorted.size() && page.size() < a.count; ++at)
+            if (const T* entry = entryOf(sorted[at])) page.push_back(entry);
+    } else {
+        // One past the last element the page may hold.
+        std::size_t end =
+            a.start.empty() ? sorted.size() : firstPast(sorted, !inclusive, compare);
+        while (end > 0 && page.size() < a.count)
+            if (const T* entry = entryOf(sorted[--end])) page.push_back(entry);
+    }
+    return page;
+}
+
 // ---- report groups and profiles ----
 
-Reply groupNames(RequestContext& ctx, const std::vector<const ReportGroup*>& groups,
-                 const ListArgs& a)
-{
-    const auto pos = namePage(
-        groups, [](const ReportGroup* g) { return g->name; }, a.start, a.forward, true, a.count);
-    return recordList(ctx, records::kGroup, pos.size(),
+// A page of the names of the report groups that `belongs` lets through.
+template <class Belongs>
+Reply groupPage(RequestContext& ctx, const ListArgs& a, Belongs belongs)
+{
+    const auto groups = pageOf<ReportGroup>(
+        ctx.server.catalogue.reportGroups, byName, a, true,
+        [&](const ReportGroup& g) { return belongs(g) ? &g : nullptr; });
+    return recordList(ctx, records::kGroup, groups.size(),
                       [&](WireWriter& w, std::size_t at, std::size_t i) {
-                          w.text(at, records::kGroup, groups[pos[i]]->name);
+                          w.text(at, records::kGroup, groups[i]->name);
                       });
 }
 
@@ -38,11 +79,9 @@
     const auto a = listArgs(r, 0, 9, 9, 13, records::kGroup);
     if (!a) return refuse(ctx, status::Malformed);
     const std::string user = r.text(17, 9);
-    std::vector<const ReportGroup*> groups;
-    for (const ReportGroup& g : ctx.server.catalogue.reportGroups)
-        if (user.empty() || std::binary_search(g.users.begin(), g.users.end(), user))
-            groups.push_back(&g);
-    return groupNames(ctx, groups, *a);
+    return groupPage(ctx, *a, [&](const ReportGroup& g) {
+        return user.empty() || std::binary_search(g.users.begin(), g.users.end(), user);
+    });
 }
 
 Reply groupsOfProfile(RequestContext& ctx, WireReader& r)
@@ -51,10 +90,9 @@
     if (!a) return refuse(ctx, status::Malformed);
     const std::string profile = r.text(17, 8);
     if (findProfile(ctx.server.catalogue, profile) == nullptr) return refuse(ctx, status::NotFound);
-    std::vector<const ReportGroup*> groups;
-    for (const ReportGroup& g : ctx.server.catalogue.reportGroups)
-        if (std::binary_search(g.profiles.begin(), g.profiles.end(), profile)) groups.push_back(&g);
-    return groupNames(ctx, groups, *a);
+    return groupPage(ctx, *a, [&](const ReportGroup& g) {
+        return std::binary_search(g.profiles.begin(), g.profiles.end(), profile);
+    });
 }
 
 // A page of a profile list kept ready, each record copied as it stands. A forward page is
@@ -62,12 +100,11 @@
 // looked up, and the reply is not zeroed first.
 Reply profilePage(RequestContext& ctx, const ProfileList& list, const ListArgs& a)
 {
-    const auto name = [](const std::string& n) -> const std::string& { return n; };
     if (a.forward) {
-        const PageRun run = forwardNameRun(list.names, name, a.start, true, a.count);
+        const PageRun run = forwardNameRun(list.names, itself, a.start, true, a.count);
         return recordListOf(ctx, records::kProfile, list.recordsAt(run.first, run.count));
     }
-    const auto pos = namePage(list.names, name, a.start, a.forward, true, a.count);
+    const auto pos = namePage(list.names, itself, a.start, a.forward, true, a.count);
     return recordList(
         ctx, records::kProfile, pos.size(),
         [&](WireWriter& w, std::size_t at, std::size_t i) { w.bytes(at, list.recordsAt(pos[i])); });
@@ -138,21 +175,15 @@
 std::optional<std::vector<const User*>> userPage(const Catalogue& c, const std::string& group,
                                                  const std::string& start, std::size_t count)
 {
-    std::vector<const User*> page;
-    if (group.empty()) {
-        for (const std::size_t i : namePage(
-                 c.users, [](const User& u) -> const std::string& { return u.id; }, start, true,
-                 true, count))
-            page.push_back(&c.users[i]);
-        return page;
-    }
+    // The request has no direction: its pages all go forwards.
+    const ListArgs a{start, true, count};
+    if (group.empty())
+        return pageOf<User>(
+            c.users, [](const User& u) -> const std::string& { return u.id; }, a, true, every);
     const ReportGroup* g = findReportGroup(c, group);
     if (g == nullptr) return std::nullopt;
-    const auto& ids = g->users;
-    auto at = start.empty() ? ids.begin() : std::lower_bound(ids.begin(), ids.end(), start);
-    for (; at != ids.end() && page.size() < count; ++at)
-        if (const User* u = c.findUser(*at)) page.push_back(u);
-    return page;
+    return pageOf<User>(g->users, itself, a, true,
+                        [&](const std::string& id) { return c.findUser(id); });
 }
 
 Reply userList(RequestContext& ctx, WireReader& r, bool withNames)
@@ -186,18 +217,14 @@
 {
     const auto a = listArgs(r, 0, 9, 9, 13, 9);
     if (!a) return refuse(ctx, status::Malformed);
-    return names(
-        ctx, ctx.server.catalogue.masterIndexes, [](const MasterIndex& m) { return m.name; }, *a,
-        9);
+    return names(ctx, ctx.server.catalogue.masterIndexes, byName, *a, 9);
 }
 
 Reply importProfiles(RequestContext& ctx, WireReader& r)
 {
     const auto a = listArgs(r, 0, 9, 9, 13, 9);
     if (!a) return refuse(ctx, status::Malformed);
-    return names(
-        ctx, ctx.server.catalogue.importProfiles, [](const ImportProfile& p) { return p.name; }, *a,
-        9);
+    return names(ctx, ctx.server.catalogue.importProfiles, byName, *a, 9);
 }
 
 // Archive groups and departments: text blocks, from just after the start name.
@@ -206,11 +233,7 @@
 {
     const auto a = listArgs(r, 0, startWidth, startWidth, startWidth + 4, startWidth);
     if (!a) return refuse(ctx, status::Malformed);
-    const auto pos = namePage(sorted, text, a->start, a->forward, false, a->count);
-    std::vector<const std::string*> texts;
-    for (const std::size_t i : pos)
-        texts.push_back(&sorted[i]);
-    return textBlock(ctx, texts);
+    return textBlock(ctx, pageOf<std::string>(sorted, itself, *a, false, every));
 }
 
 Reply archiveGroups(RequestContext& ctx, WireReader& r)
